Working out where a setting is stored repeats itself. The rule that a folder taken from the environment must be absolute is spelled out separately for XDG_CONFIG_HOME and for HOME, so a later change to one could miss the other. Writing a setting also resolves the current user's store folder twice, and nothing ties the folder it creates to the file it then writes. Please state the rule once and have a write take its folder and file from a single lookup. Stored locations, results and the file format must stay as they are.

RootFolder decides where the current user's store lives by trying two environment variables in order. Each one gets the same three-part condition: the optional has a value, the string is not empty, and its first character is '/'. Each branch then passes the value through IncludeTrailingPathDelimiter. Only the variable name and the extra ".config/" after HOME differ. The comment above RootFolder explains the rule about relative folders once, but the code states it twice, so the two copies can drift apart.

The second repetition is in WriteSettingString. It calls RootFolder to get the store folder, and then calls SettingsFile, which calls RootFolder again and returns only the joined path. The environment is therefore consulted twice per write. The function also has to test both optionals, although a SettingsFile result already implies that a root was found. The two values agree only because both lookups happen to see the same environment. The code does not express that the folder being created is the one that contains the file.

For the first part I want a small helper, FolderFromEnv, that returns the variable's folder with its trailing delimiter, or nothing when the folder is not usable. RootFolder then only lists the candidates in order and appends what belongs to each. The file already uses std::erase_if on a vector, so it is built as C++20 and starts_with is available. An empty string does not start with '/', so starts_with('/') also covers the separate check for emptiness. The sentence about relative folders moves to the helper, while the remark about a missing root stays with RootFolder.

For the second part, SettingsFile can return both things it knows: the root and the full path, in a struct called TSettingsFile. I considered letting WriteSettingString call RootFolder and KeyFile itself and join the results, but that would copy the body of SettingsFile into its caller. Recovering the root by cutting the file path is worse, because a key path can have several segments and the number of folders to strip would vary. With the struct, ReadSettingString just uses Path and WriteSettingString uses both members.

Take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u". At present the first condition fails because 'c' is not '/', and the second branch returns "/home/u/.config/" followed by kStoreFolder. With the helper, the first lookup gives nothing, the second gives "/home/u/", and RootFolder appends ".config/" and kStoreFolder, so the result is identical. An empty XDG_CONFIG_HOME falls through to HOME in the same way, and a HOME of "/" still yields "/.config/" plus the store folder.

For a write with XDG_CONFIG_HOME set to "/home/u/cfg", suppose KeyFile gives "/Software/Demo.ini". Today the root is computed once for the DirectoryExists check and again inside SettingsFile for the file path. Afterwards one SettingsFile call yields a Root of "/home/u/cfg/" plus kStoreFolder, and a Path that is this same Root followed by "/Software/Demo.ini". An invalid key path still makes WriteSettingString return false before any folder is made, because SettingsFile returns nothing in that case.

The order of folder creation must not move. The parents of the store folder come first, then mkdir with mode 0700, then the key's own folders, as the comments there require. I only change where the two names come from. The local-machine branch of RootFolder keeps its lock and its "/etc" default, and the write refusal for any root other than CurrentUser still comes before the lookup. The public signatures do not change, so callers such as the speller's addendum settings and the about box's system-information lookup are unaffected.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases worth pinning down are a relative and an empty XDG_CONFIG_HOME falling back to HOME, both variables being unusable so that a read gives nothing and a write gives false, and a write with an invalid key path leaving no store folder behind. I still have to check which of these the settings tests already cover.

@@ -28,19 +28,24 @@
 
 using TValues = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// The folder an environment variable names, with a trailing '/'. A relative folder counts as
+// unset, so the store never depends on the current folder; so does an empty value.
+std::optional<std::string> FolderFromEnv(const std::string& aName) {
+  const auto folder = GetEnv(aName);
+  if (!folder || !folder->starts_with('/')) return std::nullopt;
+  return IncludeTrailingPathDelimiter(*folder);
+}
+
 // The result has no trailing '/': KeyFile's text begins with one, and WriteSettingString relies on
-// ExtractFilePath cutting the result to its parent. A relative folder in a variable counts as
-// unset, so the store never depends on the current folder; with neither variable usable there is
-// no root, and reads and writes fail.
+// ExtractFilePath cutting the result to its parent. With neither variable usable there is no root,
+// and reads and writes fail.
 std::optional<std::string> RootFolder(TSettingsRoot aRoot) {
   if (aRoot == TSettingsRoot::LocalMachine) {
     std::lock_guard guard(GLock);
     return IncludeTrailingPathDelimiter(GLocalMachineRoot.empty() ? "/etc" : GLocalMachineRoot) + kStoreFolder;
   }
-  const auto config = GetEnv("XDG_CONFIG_HOME");
-  if (config && !config->empty() && (*config)[0] == '/') return IncludeTrailingPathDelimiter(*config) + kStoreFolder;
-  const auto home = GetEnv("HOME");
-  if (home && !home->empty() && (*home)[0] == '/') return IncludeTrailingPathDelimiter(*home) + ".config/" + kStoreFolder;
+  if (const auto config = FolderFromEnv("XDG_CONFIG_HOME")) return *config + kStoreFolder;
+  if (const auto home = FolderFromEnv("HOME")) return *home + ".config/" + kStoreFolder;
   return std::nullopt;
 }
 
@@ -64,11 +69,18 @@
   return relative + ".ini";
 }
 
-std::optional<std::string> SettingsFile(TSettingsRoot aRoot, const std::u16string& aKeyPath) {
+// Where a key is stored. Both members come from one RootFolder call, so Path always lies below
+// Root.
+struct TSettingsFile {
+  std::string Root;  // the store folder, without a trailing '/'
+  std::string Path;  // the key's file
+};
+
+std::optional<TSettingsFile> SettingsFile(TSettingsRoot aRoot, const std::u16string& aKeyPath) {
   const auto root = RootFolder(aRoot);
   const auto key = KeyFile(aKeyPath);
   if (!root || !key) return std::nullopt;
-  return *root + *key;
+  return TSettingsFile{*root, *root + *key};
 }
 
 // Takes both surrogate halves, so it is right for lone ones only; Escaped passes valid pairs
@@ -194,7 +206,7 @@
   // An invalid key path, an absent root and a file without content to give all look the same to
   // the caller as a missing name; a value stored empty comes back as an empty string instead.
   if (!file) return std::nullopt;
-  const auto content = ReadFile(*file);
+  const auto content = ReadFile(file->Path);
   if (!content) return std::nullopt;
   const TValues values = Parse(*content);
   // The first line of a name counts, as for writing.
@@ -206,20 +218,19 @@
 bool WriteSettingString(TSettingsRoot aRoot, const std::u16string& aKeyPath, const std::u16string& aName,
                         const std::u16string& aValue) {
   if (aRoot != TSettingsRoot::CurrentUser) return false;
-  const auto root = RootFolder(aRoot);
   const auto file = SettingsFile(aRoot, aKeyPath);
-  if (!root || !file) return false;
+  if (!file) return false;
   // The store may hold paths and other private facts: its folder is the user's alone.
-  if (!DirectoryExists(*root)) {
+  if (!DirectoryExists(file->Root)) {
     // Only the parents are made here. The store folder itself has to be created by mkdir, before
     // the key's folders below, or ForceDirectories would create it without the 0700 mode.
-    if (!ForceDirectories(ExtractFilePath(*root))) return false;
-    mkdir(root->c_str(), 0700);
-  }
-  if (!ForceDirectories(ExtractFilePath(*file))) return false;
+    if (!ForceDirectories(ExtractFilePath(file->Root))) return false;
+    mkdir(file->Root.c_str(), 0700);
+  }
+  if (!ForceDirectories(ExtractFilePath(file->Path))) return false;
 
   // Other values keep their place; a new one goes last.
-  TValues values = Parse(ReadFile(*file).value_or(""));
+  TValues values = Parse(ReadFile(file->Path).value_or(""));
   // With a=1, b=2, a=3 in the file, writing 9 to a leaves a=9, b=2: the first entry is the one
   // ReadSettingString returns.
   bool replaced = false;
@@ -231,7 +242,7 @@
     return false;
   });
   if (!replaced) values.emplace_back(aName, aValue);
-  return ReplaceFileAtomically(*file, Serialized(values));
+  return ReplaceFileAtomically(file->Path, Serialized(values));
 }
 
 void SetLocalMachineRoot(const std::string& aFolder) {
